When three or more data lines are soldered together, the line check can report the short incompletely. With D0, D2 and D7 joined, the verdict for D0 names D7 and the verdict for D2 names D7, but neither names the other. Someone repairing a board may then clear one bridge and believe the job is done. Lines that are shorted to a common partner should be reported as shorted to each other as well, so that each of them names the whole group found. Verdicts for a short of just two lines, and the stuck-low and stuck-high verdicts, must stay as they are.

The check finds a short by movement: it drives one line low and high, and any line that falls with it is recorded as its partner. The header comment says that for every pair of lines, one is driven while the other reads high, so that every short shows as a move. That argument holds for a short of exactly two lines. It does not hold for larger groups, because a short carries the AND of everything joined to it, and a third line held low keeps the whole group low.

D0, D2 and D7 show the problem. In PIC mode the supplies D0 and D2 idle high, while D7 is an output that idles low. Driving D7 moves both D0 and D2, so those two relations are recorded. Driving D0 or D2 in that mode moves nothing, because D7 holds the group low. In AVR mode D0 and D2 are inputs, and in I2C mode only SCL idles high, so D0 and D2 hold each other low there. The relation between D0 and D2 therefore never appears as a move in any of the three modes.

In numbers, Short leaves ShortedTo[0] at 0x80, ShortedTo[2] at 0x80 and ShortedTo[7] at 0x05. CheckLines copies these masks into the result unchanged and only uses them to decide on StuckLow. The caller gets a star centred on D7 instead of the full group, although the comment on ShortedTo promises the lines each line is shorted to. The self-test probably prints these masks line by line, so the gap would reach the user directly.

The missing relation follows from what is already known. A short is an electrical connection, so if D0 is joined to D7 and D7 is joined to D2, then D0 is joined to D2. The fix is to complete the partner relation once all three modes are judged. With the new code the three masks become 0x84, 0x81 and 0x05, so D0 names D2 and D7, D2 names D0 and D7, and D7 still names D0 and D2.

The alternative is to drive more patterns, for instance PIC mode with D7 held high. I prefer not to do that. The idle levels are chosen per mode, and different ones would put new level combinations on the target headers just to learn something the recorded moves already imply. Completing the masks needs no extra sample and no extra exchange with the programmer, so the behaviour on the pins stays the same.

JoinGroups takes each line in turn as the connecting line and gives every partner of that line its other partners. The connecting line has to be the outer loop. Suppose the recorded pairs were D0 with D3, D3 with D2, and D2 with D1. If the outer loop ran over the receiving lines instead, D0 would gain D2 only on reaching D3, after D2 had already had its turn as the connecting line, and D0 would miss D1. With the connecting line outside, one pass is enough for any chain, so I do not have to rely on the moves always forming a star.

Because Short records both directions, merging a partner's mask also brings in the line's own bit. For D0 the union is 0x80 | 0x05, which is 0x85, and bit 0 has to go to leave 0x84. JoinGroups clears that bit at each merge, so a line is never listed as shorted to itself. A plain pair shows that nothing else changes: D5 and D6 have 0x40 and 0x20 before, each merge brings in only the line's own bit, and the masks stay 0x40 and 0x20.

The stuck-low decision depends only on whether a line read low when it should read high and whether it has any partner. Joining gives nothing to a line with an empty mask and never empties a mask that has a partner, so StuckLow comes out the same. AllWell is likewise unaffected, because it asks only whether any bit is set. Since both steps belong after the last mode, I put them together in Judge::Finish, and CheckLines returns its result after it has made every pin an input. A small Partners accessor keeps the index cast in one place for Short and the two new functions.

There is a limit I want to keep in mind. The completion works from moves that did show, so it cannot build a group out of lines that never moved; such lines are still judged by their levels alone. The header comment should therefore restrict its claim to shorts of two lines and explain how larger groups are completed, without promising more than that.

A test should join D0, D2 and D7 on a simulated programmer and expect 0x84, 0x81 and 0x05, with StuckLow clear for all three. A second case should short D0 to D2 and D5 to D6 at the same time and expect two separate pairs, which pins down that unrelated shorts are not merged. A single pair should keep its present masks, and a healthy programmer should still satisfy AllWell.

@@ -11,9 +11,14 @@
 // levels and inputs differ (inputs read high through their pull-ups): PIC idles with the
 // supplies, PGD driver and MCLR high and leaves D5, D6 inputs; AVR holds RESET high and leaves
 // D0, D2, D4 inputs; I2C holds SCL high. Across the three, for every pair of lines one is driven
-// while the other reads high, so every short shows as a move. D1 is an input in every mode; in
-// PIC and I2C it senses the wire D3 pulls low, so it is judged against what D3 reads, and a
-// line that falls whenever D3 is driven high (D1 low) is shorted to D1.
+// while the other reads high, so a short of two lines shows as a move. D1 is an input in every
+// mode; in PIC and I2C it senses the wire D3 pulls low, so it is judged against what D3 reads,
+// and a line that falls whenever D3 is driven high (D1 low) is shorted to D1.
+//
+// Three or more lines shorted together carry the AND of them all, so one held low can hide the
+// move between two others: with D0, D2 and D7 joined, D0 and D2 each move with D7 in PIC mode,
+// where D7 idles low, but never with each other. Lines that share a partner are on one wire,
+// so the groups are completed from the moves that did show once every mode is judged.
 
 namespace pw {
 namespace {
@@ -53,9 +58,11 @@
   /// Lines that read low when they should read high: stuck, unless a short explains it.
   std::uint8_t Low = 0;
 
+  /// The lines found shorted to line so far.
+  std::uint8_t& Partners(int line) { return Verdicts.ShortedTo[static_cast<std::size_t>(line)]; }
   void Short(int a, int b) {
-    Verdicts.ShortedTo[static_cast<std::size_t>(a)] |= wiring::Bit(b);
-    Verdicts.ShortedTo[static_cast<std::size_t>(b)] |= wiring::Bit(a);
+    Partners(a) |= wiring::Bit(b);
+    Partners(b) |= wiring::Bit(a);
   }
   /// D1 reads the inverse of what D3 carries.
   void Sense(std::uint8_t levels) {
@@ -64,6 +71,10 @@
   }
   void Line(const CheckMode& mode, int line, Reading r);
   void Moves(const CheckMode& mode, int line, Reading r);
+  /// Makes lines that share a partner partners of each other.
+  void JoinGroups();
+  /// The verdicts, to be taken once every mode is judged.
+  LineVerdicts Finish();
 };
 
 void Judge::Line(const CheckMode& mode, int line, Reading r) {
@@ -87,6 +98,28 @@
     const bool against = Is(r.Low, bit) && !Is(r.High, bit);
     if (against && wiring::Bit(line) == kSenseDriver && mode.Senses && bit != kSense) Short(kSenseLine, other);
   }
+}
+
+void Judge::JoinGroups() {
+  // With the connecting line in the outer loop, one pass joins a chain of any length. Partners
+  // are recorded both ways, so a merge brings in the line's own bit, which is cleared again.
+  for (int via = 0; via < 8; ++via) {
+    for (int line = 0; line < 8; ++line) {
+      if (!Is(Partners(line), wiring::Bit(via))) continue;
+      const int joined = Partners(line) | Partners(via);
+      Partners(line) = static_cast<std::uint8_t>(joined & ~wiring::Bit(line));
+    }
+  }
+}
+
+LineVerdicts Judge::Finish() {
+  JoinGroups();
+  // A low reading is a stuck line only when no short explains it.
+  for (int line = 0; line < 8; ++line) {
+    const std::uint8_t bit = wiring::Bit(line);
+    if (Is(Low, bit) && Partners(line) == 0) Verdicts.StuckLow |= bit;
+  }
+  return Verdicts;
 }
 
 /// Lays idle, then per output line: high, low, idle; returns the reading of each output line.
@@ -130,12 +163,7 @@
     }
   }
   unit.FtSetBitMode(kModeNone.Mask, FT_BITMODE_SYNC_BITBANG);
-  LineVerdicts verdicts = judge.Verdicts;
-  for (int line = 0; line < 8; ++line) {
-    const std::uint8_t bit = wiring::Bit(line);
-    if (Is(judge.Low, bit) && verdicts.ShortedTo[static_cast<std::size_t>(line)] == 0) verdicts.StuckLow |= bit;
-  }
-  return verdicts;
+  return judge.Finish();
 }
 
 }  // namespace pw
